Replacing a clause leaves outdated hashes in the tree. A node caches the hash of its whole subtree in `hash`, where 0 means not computed. `splitter_replace_clause` and `node_replace` change a subtree but leave that value on every node above the change, so an edited statement can still be taken for the old one.

After a successful replacement, the parent and the nodes above it, up to the statement's root, should read as not computed. `node_replace_child`, which receives no statement, should do this for the parent it is given. A refused replacement must leave hashes alone, and clause lookup must find the same nodes as today.

`splitter_node` has a `hash` field, documented as the cached subtree hash with 0 for not computed. A value that covers a subtree is only right while nothing below the node changes. The replacement functions here change exactly that, and none of them touches `hash`.

`node_replace_child` relinks the parent's child list and cuts the old node's `next`. `node_replace` checks membership, calls it and releases the old chain. `splitter_replace_clause` finds the clause, parses the new text and ends in `node_replace`. After any of these the parent's cached value still describes the children it had before, and so does the value on every node above the parent.

Take a statement whose root directly holds an Order, and suppose `node_hash` has stored some non-zero value H on the root. Calling `splitter_replace_clause` with `kNodeOrder` and "order by x desc" returns 1, the Order is new, and `root->hash` is still H. Anything that trusts the cache then sees the old statement. With the change `root->hash` is 0 after the same call, so the next request for the hash has to compute it from the new children.

The nested case is the harder one. Say the root holds a From, the From holds a Select, and the only Order sits in that Select. The lookup descends, so this Order is the one replaced, and its parent is the Select. Resetting only the Select would leave H on the From and on the root, and the root is the node whose hash a caller most likely asks for. All three values must become 0.

A node has `child` and `next` but no link to its parent, so the way up has to come from a walk that starts at the root. `splitter_find_clause` already does such a walk, breadth-first, with a queue entry per node. Its entry records the parent node, which gives one step up and no more. If the entry points to the parent's entry instead, any entry gives the whole path to the root at the same size of three pointers.

So I take the queue out of `splitter_find_clause` and turn it into a small class, `TreeWalk`, in the unnamed namespace. It owns the private arena, releases it in its destructor, and offers a push of one entry's children and a pop. It must not be copied, because the arena header points into its own in-place block. The early return on a hit also becomes safe without a separate release call.

Lookup results must not move. The children of the root are queued first, each popped node is tested before its own children are queued, and siblings keep their order, so the shallowest and leftmost match still wins. The root itself is still not tested, `descend` 0 still stops at the root's children, and `*parent` is still written only on a hit. An emptied queue still forgets its tail, since otherwise the next push would hang new entries behind one that has already been taken off.

I consider adding a parent pointer to the node, which would make the way up trivial. That changes a shared struct, and every place that links nodes would have to maintain the pointer. I also consider clearing the hash of every node in the tree after a replacement. That is simple, but it throws away the values of all untouched clauses, which are the ones worth keeping. Walking to the changed place and clearing only its path keeps them.

A recursive search for the path would be shorter than the queue. Its depth would follow the nesting of the tree, though, and the file would then have two ways of walking the same structure. One walk for both lookup and path is easier to trust.

`splitter_replace_clause` already has the right entry after its lookup, so it keeps the walk open and clears the path from there. Going through `node_replace` would search the tree a second time for a parent that is already known. It therefore calls `node_replace_child` and `node_release_chain` directly. The membership check that `node_replace` adds is not needed, because the old node has just been found under that parent, and the new node is freshly made.

`node_replace` gets its parent from the caller, so it has to look for the path itself. In the common case the parent is the root, as in the call from `statement_compare.cpp` that passes `destination->root`, and then no walk is needed. Otherwise it walks from `statement->root`. If the parent is not in that tree, for instance in a fragment that is not linked in yet, the parent's own hash is still cleared. The clearing runs before the relinking, while the tree is still in its old shape.

`node_replace_child` has no statement and no root to start from, so it can only reset the parent it is given. It does so only once the old node has really been found, because a miss changes nothing. One caller in `statement_compare.cpp` uses it on an inner node, and whether the nodes above that one need a reset too still has to be checked there. I also leave `term_id` alone: it is written by interning, and what an outdated id means is for that code to decide.

Refused replacements need care. In `splitter_replace_clause` the new text is parsed before anything changes, and the hashes are cleared only after that succeeds. A text that does not parse returns 0 with the tree and its cached values intact. In `node_replace` a NULL parent or old node, identical old and new nodes, and an old node that is not a child all return 0 before the clearing.

A test should hash the root, replace a clause directly below it, and check that `root->hash` is 0. A second test should do the same for a clause in a nested SELECT and look at each node on the path, and also check that a sibling clause off the path keeps its value. A third should pass text that does not parse and expect 0 and an unchanged `root->hash`. The existing lookup and replacement tests cover the rest, since the nodes found and the return values are the same as before.

@@ -1,4 +1,5 @@
-// Lifecycle of statements, the free-node list, clause lookup and replacement.
+// Lifecycle of statements, the free-node list, clause lookup and replacement, and the reset of the
+// cached hashes that a replacement outdates.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,72 @@
     std::memset(statement, 0, sizeof(*statement));
     statement->arena = arena;
     statement->parent = parent;
+}
+
+// Breadth-first walk over the nodes of a tree: shallower nodes first, siblings in order. A node has no
+// link to its parent, so each entry points to the entry above it, and any entry handed out gives the
+// whole path back to the root. Entries live in a private arena and are gone when the walk ends.
+class TreeWalk {
+public:
+    struct Entry {
+        splitter_node* node;
+        Entry* up;    // entry of the parent node, NULL for the root
+        Entry* next;  // the entry queued after this one
+    };
+
+    explicit TreeWalk(splitter_node* root) : root_{root, nullptr, nullptr} { arena_init(&arena_); }
+    ~TreeWalk() { arena_release(&arena_); }
+
+    // The arena header points into its own in-place block, so a copy would use the wrong memory.
+    TreeWalk(const TreeWalk&) = delete;
+    TreeWalk& operator=(const TreeWalk&) = delete;
+
+    // The root is never queued; a walk starts by pushing its children.
+    Entry* Root() { return &root_; }
+
+    void PushChildren(Entry* parent) {
+        for (splitter_node* c = parent->node->child; c; c = c->next) {
+            // Entry::next is not set here; the queue ends correctly because arena_alloc returns
+            // zeroed memory.
+            auto* e = static_cast<Entry*>(arena_alloc(&arena_, sizeof(Entry)));
+            e->node = c;
+            e->up = parent;
+            if (tail_) {
+                tail_->next = e;
+            } else {
+                head_ = e;
+            }
+            tail_ = e;
+        }
+    }
+
+    // The next entry, or NULL when the queue is empty. It stays valid as long as the walk.
+    Entry* Pop() {
+        Entry* e = head_;
+        if (e == nullptr) return nullptr;
+        head_ = e->next;
+        // An emptied queue must also forget its tail, or the next push would link to an entry
+        // already taken off and `head_` would stay NULL.
+        if (head_ == nullptr) tail_ = nullptr;
+        return e;
+    }
+
+private:
+    splitter_arena arena_;
+    Entry root_;
+    Entry* head_ = nullptr;
+    Entry* tail_ = nullptr;
+};
+
+// Entry of the first node of the type below the root of a fresh walk, or NULL. Without `descend` only
+// the root's children are tested.
+TreeWalk::Entry* FindClause(TreeWalk* walk, uint32_t type, bool descend) {
+    walk->PushChildren(walk->Root());
+    while (TreeWalk::Entry* e = walk->Pop()) {
+        if (e->node->type == type) return e;
+        if (descend) walk->PushChildren(e);
+    }
+    return nullptr;
 }
 
 // Makes room for an element at index `count`. Capacity goes 4, 8, 16 and so on; once it is above 1
@@ -45,6 +112,28 @@
     *array = bigger;
     *capacity = grown;
     return true;
+}
+
+// A cached hash covers the whole subtree, so a change below a node outdates the hash of that node and
+// of all nodes above it. Sets them back to 0, "not computed", from the entry up to the walk's root.
+void ForgetPathHashes(const TreeWalk::Entry* entry) {
+    for (; entry; entry = entry->up) entry->node->hash = 0;
+}
+
+// The same for a caller that has just the node: the path is searched from `root`. A node outside that
+// tree, such as one in a fragment not linked in yet, only loses its own hash.
+void ForgetHashes(splitter_node* root, splitter_node* node) {
+    node->hash = 0;
+    if (root == nullptr || node == root) return;
+    TreeWalk walk(root);
+    walk.PushChildren(walk.Root());
+    while (TreeWalk::Entry* e = walk.Pop()) {
+        if (e->node == node) {
+            ForgetPathHashes(e);
+            return;
+        }
+        walk.PushChildren(e);
+    }
 }
 
 }  // namespace
@@ -185,11 +274,13 @@
 }
 
 // Walks the links rather than the nodes, so the first child needs no special case. A NULL new_node
-// just removes the old one; an old_node that is not a child changes nothing.
+// just removes the old one; an old_node that is not a child changes nothing. Only the parent's cached
+// hash is reset, since the nodes above it cannot be reached from here; node_replace resets those too.
 void node_replace_child(splitter_node* parent, splitter_node* old_node, splitter_node* new_node) {
     splitter_node** link = &parent->child;
     while (*link && *link != old_node) link = &(*link)->next;
     if (*link == nullptr) return;
+    parent->hash = 0;
     if (new_node) {
         new_node->next = old_node->next;
         *link = new_node;
@@ -201,6 +292,8 @@
     old_node->next = nullptr;
 }
 
+// Replaces a child, releases the old one with its subtree and resets the cached hashes from `parent`
+// up to the statement's root. A refused call returns 0 and leaves tree and hashes as they were.
 int node_replace(splitter_s* statement, splitter_node* parent, splitter_node* old_node,
                  splitter_node* new_node) {
     if (parent == nullptr || old_node == nullptr || new_node == old_node) return 0;
@@ -209,6 +302,7 @@
     splitter_node* c = parent->child;
     while (c && c != old_node) c = c->next;
     if (c == nullptr) return 0;
+    ForgetHashes(statement ? statement->root : nullptr, parent);
     node_replace_child(parent, old_node, new_node);
     node_release_chain(statement, old_node);
     return 1;
@@ -218,56 +312,19 @@
 // type in a nested SELECT. `parent` is written on a hit and otherwise left alone.
 splitter_node* splitter_find_clause(splitter_node* root, uint32_t type, splitter_node** parent, int descend) {
     if (root == nullptr) return nullptr;
-    // The work queue lives in a private arena, released before returning.
-    struct Entry {
-        splitter_node* node;
-        splitter_node* parent;
-        Entry* next;
-    };
-    splitter_arena queue;
-    splitter_arena* queue_arena = &queue;
-    arena_init(queue_arena);
-    Entry* head = nullptr;
-    Entry* tail = nullptr;
-    auto push_children = [&](splitter_node* node) {
-        for (splitter_node* c = node->child; c; c = c->next) {
-            // Entry::next is not set here; the queue ends correctly because arena_alloc is relied
-            // on to return zeroed memory.
-            auto* e = static_cast<Entry*>(arena_alloc(queue_arena, sizeof(Entry)));
-            e->node = c;
-            e->parent = node;
-            if (tail) {
-                tail->next = e;
-            } else {
-                head = e;
-            }
-            tail = e;
-        }
-    };
-    push_children(root);
-    splitter_node* found = nullptr;
-    while (head) {
-        Entry* e = head;
-        head = e->next;
-        // An emptied queue must also forget its tail, or the next push would link to an entry
-        // already taken off and `head` would stay NULL.
-        if (head == nullptr) tail = nullptr;
-        if (e->node->type == type) {
-            found = e->node;
-            if (parent) *parent = e->parent;
-            break;
-        }
-        if (descend) push_children(e->node);
-    }
-    arena_release(queue_arena);
-    return found;
+    TreeWalk walk(root);
+    const TreeWalk::Entry* found = FindClause(&walk, type, descend != 0);
+    if (found == nullptr) return nullptr;
+    if (parent) *parent = found->up->node;
+    return found->node;
 }
 
 int splitter_replace_clause(splitter_s* statement, uint32_t type, const char* text) {
-    if (statement == nullptr) return 0;
-    splitter_node* parent = nullptr;
-    splitter_node* old_node = splitter_find_clause(statement->root, type, &parent, 1);
-    if (old_node == nullptr) return 0;
+    if (statement == nullptr || statement->root == nullptr) return 0;
+    // The walk stays open to the end, because `found` and the path above it live in its arena.
+    TreeWalk walk(statement->root);
+    const TreeWalk::Entry* found = FindClause(&walk, type, true);
+    if (found == nullptr) return 0;
     splitter_node* new_node;
     if (text) {
         // The whole clause text must parse; leftovers would be lost silently.
@@ -280,7 +337,13 @@
         // splitter_diff, which compares children by position, stays aligned.
         new_node = node_new(statement, type);
     }
-    return node_replace(statement, parent, old_node, new_node);
+    // The path is known from the lookup, so this does without node_replace, which would search the
+    // tree for the parent once more.
+    splitter_node* old_node = found->node;
+    ForgetPathHashes(found->up);
+    node_replace_child(found->up->node, old_node, new_node);
+    node_release_chain(statement, old_node);
+    return 1;
 }
 
 // Builds a union in the target's arena: the children of `a` in order, then those of `b` not yet
